When a sound test's ffmpeg run goes wrong, the failure says too little. It shows only the tool's captured output, so a missing ffmpeg, a killed one and one that exited with an error are hard to tell apart, and the arguments are not shown. A run that hangs is never ended, so it stalls the whole test program.

Both helpers that run ffmpeg should end a run that makes no progress for 30 seconds. On failure they should say what happened and show the command in a form a shell accepts. Successful runs should give the same results as today.

Two helpers here start ffmpeg: makeSoundAvi, which makes an AVI, and ffmpegSoundBytes, which copies the sound stream out of one. Both build a full argument vector, call platform::runChild with ChildOutput::kCapture and check `r.started && r.exitStatus == 0`, streaming `r.output` into the failure. Three different outcomes therefore collapse into one boolean, and the only explanation is whatever the tool happened to print.

The worst case is a machine without ffmpeg. ChildResult then has `started` false, `exitStatus` at its default of -1, and probably an empty `output`. Under the present lines gtest reports that the expression was false and adds nothing useful. With the new lines the same result reads "ffmpeg could not be started; these tests need it on PATH", followed by the command. That tells someone on a fresh machine what to install, without a trip into the test support code.

The second gap is time. runChild takes a third parameter, a ChildLimits, and its defaults bound nothing. Neither call passes one, so an ffmpeg that stops making progress blocks the test indefinitely. The platform code already has a suitable preset: ChildLimits::forTool(file) ends a child after 30 seconds without progress, where progress means collected output or growth of the named file. Both commands write exactly one file and have it as their last argument, so that path is the natural one to watch. The limit is on silence and not on total time, and makeSoundAvi asks for only one second of picture and tone, so a healthy run should stay far from it.

I could pass the limits and build a message at each of the two call sites, but that would duplicate the part most likely to drift apart. A single runFfmpeg in the anonymous namespace fits better. It takes the options and the output path, puts `ffmpeg -v error` in front and the path at the end, and so knows which file to watch without being told twice. The argument order each command gets is the same as now: for makeSoundAvi `-y` still follows `-v error`, and for ffmpegSoundBytes `-i` does.

For the return type I choose ::testing::AssertionResult over a bool with a separate message. The two callers need different macros: makeSoundAvi is void and uses ASSERT_TRUE, while ffmpegSoundBytes returns Bytes and has to use EXPECT_TRUE. An AssertionResult works with both and carries its explanation along, so each caller keeps its own behaviour after a failure. The leading `::` matters, because this code lives in quarn::testing and a plain `testing::` would resolve to that namespace.

The order of the branches in the message matters too. A child ended for silence is killed, so its `exitStatus` is -1 as well, which means `endedForSilence` has to be tested before the general killed case. After those come the ordinary non-zero statuses. The number of seconds is computed from `limits.silence` and not written into the text, so the message stays right if the preset changes. The condition for success is still the same one, `started` and an exit status of 0.

forTool also keeps only the last 64 KiB of output, where today everything is kept. At `-v error` the tool should rarely print that much, but if it does, `r.output` alone would be silently cut. outputForUser exists for this: it states how many bytes were left out and then gives the rest. I use it for the message and leave the output section out entirely when there is nothing to show.

The command should survive pasting into a shell, so the arguments cannot simply be joined with blanks. An argument made only of letters, digits and a few harmless punctuation characters is printed as it stands, so `testsrc=size=16x8:duration=1:rate=25` stays readable. Anything else, including an empty argument, goes into single quotes: `/tmp/a b/in.avi` becomes `'/tmp/a b/in.avi'`. A single quote inside an argument closes the quoting, is escaped, and opens it again. This quoting serves the message alone, since runChild still receives the raw vector and no shell is involved.

There is a limit to how far the printed command can be replayed. ffmpegSoundBytes writes into a TempDir that is gone once the function returns, and the AVI files callers pass in usually sit in a test's own TempDir as well. The makeSoundAvi command needs only a different output path, because its inputs are generated by lavfi. The ffmpegSoundBytes command also needs an AVI to read, but it still shows which format and options were in use.

Callers need no change, because the signatures of both helpers stay as they are and a successful run leaves the same file or returns the same bytes. The existing sound tests already cover that path. If someone wants to pin down the failure side, passing an unknown codec in `audioArgs` should produce a fatal failure whose text contains the exit status and the codec's name in the command. Running with a PATH that lacks ffmpeg should produce the message about starting it.

@@ -4,12 +4,14 @@
  * opened list's offset onto a stack, and end() or bytes() pops it and patches that list's length,
  * so lists nest and close innermost first. The free functions make the data of avih, strh and strf
  * chunks. aviHeader strings them into a header list and leaves the outer RIFF open for the
- * caller's chunks.
+ * caller's chunks. runFfmpeg runs the tool for both ffmpeg helpers, ends it when it makes no
+ * progress, and explains a failed run.
  */
 #include "support/avi_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/child_process.h"
@@ -26,6 +28,54 @@
 // `bytes`.
 void putLe32At(Bytes& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// `arg` as one word of a POSIX shell: as it is when no character needs quoting, else in single
+// quotes.
+std::string shellQuoted(const std::string& arg) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + shellQuoted(arg);
+  return line;
+}
+
+// Runs ffmpeg with `options`, then `outPath` as the file it writes. A run without progress is
+// ended. A failure says what happened and shows the command and the tool's output.
+::testing::AssertionResult runFfmpeg(const std::vector<std::string>& options, const std::string& outPath) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(outPath);
+  const platform::ChildLimits limits = platform::ChildLimits::forTool(outPath);
+  const platform::ChildResult r = platform::runChild(argv, platform::ChildOutput::kCapture, limits);
+  if (r.started && r.exitStatus == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!r.started) {
+    failure << "ffmpeg could not be started; these tests need it on PATH";
+  } else if (r.endedForSilence) {
+    // Before the -1 case: a child ended for silence was killed too.
+    failure << "ffmpeg was ended after "
+            << std::chrono::duration_cast<std::chrono::seconds>(limits.silence).count() << " s without progress";
+  } else if (r.exitStatus == -1) {
+    failure << "ffmpeg was killed";
+  } else {
+    failure << "ffmpeg ended with exit status " << r.exitStatus;
+  }
+  failure << "\nCommand: " << commandLine(argv);
+  const std::string output = platform::outputForUser(r);
+  if (!output.empty()) failure << "\nOutput:\n" << output;
+  return failure;
 }
 
 }  // namespace
@@ -141,18 +191,14 @@
 // there are audio arguments. `audioArgs` go after the video codec options and before the path, so
 // they apply to the output.
 void makeSoundAvi(const std::string& path, const std::vector<std::string>& audioArgs, const std::string& rate) {
-  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=size=16x8:duration=1:rate=" + rate};
+  std::vector<std::string> args = {"-y", "-f", "lavfi", "-i", "testsrc=size=16x8:duration=1:rate=" + rate};
   if (!audioArgs.empty()) {
     args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"});
   }
   args.insert(args.end(), {"-c:v", "rawvideo", "-pix_fmt", "bgr24"});
   args.insert(args.end(), audioArgs.begin(), audioArgs.end());
-  args.push_back(path);
-  const platform::ChildResult r = platform::runChild(args, platform::ChildOutput::kCapture);
-  // ASSERT in a void helper ends only this function on failure, and ffmpeg's captured output is
-  // printed with the failure.
-  ASSERT_TRUE(r.started && r.exitStatus == 0) << r.output;
+  // ASSERT in a void helper ends only this function on failure.
+  ASSERT_TRUE(runFfmpeg(args, path));
 }
 
 // Copies the first audio stream without re-encoding into a file in a temporary directory, then
@@ -160,14 +206,12 @@
 Bytes ffmpegSoundBytes(const std::string& aviPath, const std::string& format) {
   TempDir dir;
   const std::string out = dir.file("sound." + format);
-  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-i", aviPath, "-map", "0:a:0", "-c", "copy", "-f", format};
+  std::vector<std::string> args = {"-i", aviPath, "-map", "0:a:0", "-c", "copy", "-f", format};
   // No header of the MP3 container's own: the stream's bytes alone.
   if (format == "mp3") args.insert(args.end(), {"-write_xing", "0", "-id3v2_version", "0"});
-  args.push_back(out);
-  const platform::ChildResult r = platform::runChild(args, platform::ChildOutput::kCapture);
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(r.started && r.exitStatus == 0) << r.output;
+  EXPECT_TRUE(runFfmpeg(args, out));
   return readFile(out);
 }
 
